The random comparison in the weather data store tests barely checks the lookup by location id. It only requires that `FindLocationId` returns an index no greater than the record's own, so a lookup that wrongly reports -1 for an id that is present still passes. We want the lookup held to its definition there: the first record with that id, or -1 when none has it. Hand-written cases should also fix repeated, missing, unreadable and nested ids, and ids from a previous load. The dialogs rely on this index, so a wrong one must fail the tests.

The weak point is the line `ASSERT_LE(store.FindLocationId(store.GetLocationId(i)), i)` in the random comparison. The header defines `FindLocationId` as the smallest index whose location id is the one asked for, or -1. The assertion checks only an upper bound on that index, and -1 lies below every valid index. A lookup that fails to find an id which is certainly present therefore satisfies the check.

Take a text whose records have the ids 5, 7 and 7. For the record at index 1 the right answer is 1. If the store returned -1, the present line would compare -1 with 1 and pass. If it returned 0, the index of the record with id 5, that would pass as well. For the record at index 2 the answers -1, 0 and 2 all pass, although only 1 is correct. Once the result is compared with the defined index, each of these wrong answers fails.

The comment above the assertion explains why equality with `i` is not possible: an earlier record may share the id, for example 0 when both lack the field. That is true, but it only means that the expected index has to be calculated. It does not force the check down to an inequality. The neighbouring assertions already get their expected values from `reference::Field` and `reference::Integer`, so the same pieces can supply the expected index.

I want a small function in this file, `DefinedIndexOfLocationId`, that states the definition literally. It walks the reference records in order, reads the `ortID=@` field of each as an integer, and returns the first matching index or -1. Scanning with `store.GetLocationId` would be shorter, but the expectation would then depend on the store under test. Going through the reference records keeps the two sides independent. The reference header might be a natural home for it, but only these tests need it, so it can stay local.

In the random test, the records in `expected` are the ones from before the letter conversion, while the store is queried after it. This does not affect the ids. The conversion replaces seven byte values, all of them 0x80 or higher, and the key, the digits, the signs and the closing "@" are all below that. I can therefore pass `expected` as it is, without building a converted copy of the list.

The equality also keeps what the old line guaranteed. The assertion on `GetLocationId(i)` just before it ties the id of record `i` to the reference, so record `i` itself always matches, and the defined index can be neither -1 nor greater than `i`. Nothing is loosened, and the comment has to say why the index may still be lower than `i`.

Asking only for ids taken from the store never exercises the case where an id is absent. After the loop over the records I also want to look up a few fixed ids: 0, 12, -3 and `INT_MAX`. The first is the id of a record without a readable number, and the others are values a random text can plausibly contain. Whether a given text has them or not, the reference decides the expected answer, so both outcomes are covered, including texts with no records at all.

Random texts do not explain themselves when they fail, so a table of named cases is worth having beside them. It should fix the repeated id, where 7 at indices 1 and 2 gives 1. It should also cover a missing or unreadable id, which reads as 0, a clamped number, which is found as `INT_MAX`, and a record with two `ortID` fields, of which the first counts. Two cases must give -1: an id that stands only in front of the first record, and one in a record behind an empty record, because the empty record ends the list.

Nesting deserves its own rows. In `<ortID=@1@ <ortID=@2@</Dedaro>` the outer record runs over the inner one and contains both fields, but its first field is 1. A search for 2 therefore has to return 1, the index of the inner record. A lookup that accepted any `ortID` inside a record would return 0. The second nested row has an inner record without an id, and a search for 0 must find that inner record although the outer one has id 1. Each row is also run through `DefinedIndexOfLocationId`, so the function itself is tied to hand-written answers.

The field reading cases load exactly one record each, which makes the lookup easy to add. Whatever number the record yields, searching for that number must return 0. A text whose id is `  -12abc` reads as -12, so a lookup for -12 gives 0. An id that none of those rows uses, such as 12345, must give -1. This links number reading and lookup for signs, white space and clamping without repeating the whole list elsewhere.

State left over from an earlier load is the remaining risk. For the empty store the present check searches only for 0. Searching for `INT_MIN`, -1, 0, 182 and `INT_MAX` instead keeps that check and adds an id from the example text, which the loop above probably loads last. In `LoadReplacesEverything` the Graz record has no `ortID`, so 0 must be found at index 0, while 182 and 233 must both give -1.

I deliberately leave out a record whose own id is -1. By the header it would be found like any other, but the value equals the failure result, so such a row would make the table harder to read. The extra cost is small: the reference scan repeats for each record, yet the random texts are short and so have few records. No production code has to change, since all these expectations follow from the documented meaning of `FindLocationId`.

@@ -26,6 +26,15 @@
     "vd=@17.08.2000@</Dedaro>\r\n"
     "<Dedaro ortID=@233@ ort=@Wien@ land=@\x85sterreich@ art=@Regen@ artID=@5@ t\xB0" "C=@14@ t\xB0" "F=@57@ "
     "vd=@17.08.2000@</Dedaro>\r\n";
+
+// The lookup by location id as it is defined: read the id of one record after the other and take the
+// first that matches, or -1 when none does. A record without a readable id counts as 0.
+int DefinedIndexOfLocationId(const std::vector<std::string>& records, int id) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (reference::Integer(reference::Field(records[i], "ortID=@")) == id) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 class WeatherDataStoreTest : public testing::Test {
 protected:
@@ -103,7 +112,11 @@
     Load("");
     EXPECT_EQ(store.GetDate(), "");
     // A record without an id reads as 0, so a search for 0 in an empty store must still report -1.
-    EXPECT_EQ(store.FindLocationId(0), -1);
+    // 182 is an id of the example text and must not be remembered.
+    for (int id : {INT_MIN, -1, 0, 182, INT_MAX}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(store.FindLocationId(id), -1);
+    }
 }
 
 TEST_F(WeatherDataStoreTest, RecordCuttingCases) {
@@ -180,6 +193,9 @@
         ASSERT_EQ(store.GetCount(), 1);
         EXPECT_EQ(store.GetLocation(0), c.location);
         EXPECT_EQ(store.GetLocationId(0), c.locationId);
+        // The lookup reads the number by the same rules. No case has the id 12345.
+        EXPECT_EQ(store.FindLocationId(c.locationId), 0);
+        EXPECT_EQ(store.FindLocationId(12345), -1);
     }
 }
 
@@ -201,6 +217,39 @@
     EXPECT_EQ(store.FindLocationId(4), 0);
 }
 
+TEST_F(WeatherDataStoreTest, LocationLookupCases) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int id;
+        int index;
+    };
+    const Case cases[] = {
+        {"the first of two equal ids",
+         "<ortID=@5@</Dedaro><ortID=@7@</Dedaro><ortID=@7@</Dedaro>", 7, 1},
+        {"a missing id counts as 0", "<ortID=@4@</Dedaro><ort=@Ulm@</Dedaro>", 0, 1},
+        {"an unreadable id counts as 0", "<ortID=@4@</Dedaro><ortID=@abc@</Dedaro>", 0, 1},
+        {"a number among other characters", "<ortID=@4@</Dedaro><ortID=@ +12abc@</Dedaro>", 12, 1},
+        {"a negative id", "<ortID=@4@</Dedaro><ortID=@-3@</Dedaro>", -3, 1},
+        {"a clamped id", "<ortID=@4@</Dedaro><ortID=@9999999999@</Dedaro>", INT_MAX, 1},
+        {"only the first id of a record counts",
+         "<ortID=@1@ ortID=@2@</Dedaro><ortID=@2@</Dedaro>", 2, 1},
+        {"the weather type is not searched", "<artID=@6@</Dedaro><ortID=@6@</Dedaro>", 6, 1},
+        // The outer record contains the inner one, but its own first id comes before it.
+        {"the id of a nested record", "<ortID=@1@ <ortID=@2@</Dedaro>", 2, 1},
+        {"a nested record without an id", "<ortID=@1@ <ort=@a@</Dedaro>", 0, 1},
+        {"an id in front of the first record", "ortID=@8@<ort=@a@</Dedaro>", 8, -1},
+        {"an id behind the end of the list", "<a</Dedaro><</Dedaro><ortID=@8@</Dedaro>", 8, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(c.text);
+        EXPECT_EQ(store.FindLocationId(c.id), c.index);
+        // Ties the literal lookup to the hand-written answers before the random test relies on it.
+        EXPECT_EQ(DefinedIndexOfLocationId(reference::Records(c.text), c.id), c.index);
+    }
+}
+
 TEST_F(WeatherDataStoreTest, ConversionReplacesTheSevenMacRomanLettersOnly) {
     std::string body;
     for (int b = 0; b < 256; ++b) {
@@ -226,6 +275,10 @@
     Load("<ort=@Graz@</Dedaro>");
     EXPECT_EQ(store.GetCount(), 1);
     EXPECT_EQ(store.GetLocation(0), "Graz");
+    // The new record has no id and so counts as 0; the two ids loaded before are gone.
+    EXPECT_EQ(store.FindLocationId(0), 0);
+    EXPECT_EQ(store.FindLocationId(182), -1);
+    EXPECT_EQ(store.FindLocationId(233), -1);
     // The new record has no date, so a date here would be left over from the text loaded before.
     EXPECT_EQ(store.GetDate(), "");
     Load("no records");
@@ -297,8 +350,15 @@
             ASSERT_EQ(store.GetLocationId(i), reference::Integer(reference::Field(record, "ortID=@"))) << record;
             ASSERT_EQ(store.GetWeatherTypeId(i), reference::Integer(reference::Field(record, "artID=@"))) << record;
             // An earlier record may have the same id, for example 0 when both lack the field, so
-            // the index found can be lower than i.
-            ASSERT_LE(store.FindLocationId(store.GetLocationId(i)), i);
+            // the index found can be lower than i. It is never -1, as record i itself matches.
+            const int id = store.GetLocationId(i);
+            ASSERT_EQ(store.FindLocationId(id), DefinedIndexOfLocationId(expected, id)) << "text: " << text;
+        }
+        // Ids that a text may or may not contain, so that failing searches are compared too. The
+        // conversion changes no byte of a key or number, so the unconverted records serve here.
+        for (int id : {0, 12, -3, INT_MAX}) {
+            ASSERT_EQ(store.FindLocationId(id), DefinedIndexOfLocationId(expected, id))
+                << "id: " << id << " text: " << text;
         }
         ASSERT_EQ(store.GetDate(), expected.empty() ? "" : reference::Field(store.RecordText(0), "vd=@"));
         withRecords += !expected.empty();
